During a step the clock's millisecond tick cannot change, yet every call to milliseconds() derives it again: a choice of time source, a floating-point subtraction and addition, and a conversion to a 64-bit integer. The tick gates game events, so this read sits on the frame's hot path, and in a page each frame has little time to spare. Reading the tick within a step should cost next to nothing. The returned values must stay exactly as they are, both during steps and before the first step, when the tick still follows the page's live time.

In milliseconds(), the present code picks a real time, either stepMs_ when stepping_ is set or a fresh emscripten_get_now() when it is not. It then computes wallAtStart_ + (real - realAtStart_) and converts the sum to std::uint64_t. Once stepping_ is true, all three inputs stay fixed until the next beginStep(). Each further call within the same step therefore repeats the same arithmetic for the same answer.

How often that happens depends on the game code. tickCount64() calls clock().milliseconds() each time and applies steppedTick() to the result, and the header comment speaks of tick-gated events, so there are probably many reads per frame. The cost of a single read is small, and I do not expect a dramatic gain. The double to 64-bit conversion is probably the dearest part, because a WebAssembly build without saturating conversions usually adds range checks around it. It is still work with no purpose after the first read of a step.

The natural place for the computation is beginStep(), because that is where stepMs_ gets its new value and where stepping_ becomes true. I store the finished integer there in stepTick_. Then milliseconds() only tests stepping_ and returns the stored value. The work happens once per step, however many callers ask for the tick.

I considered filling the value lazily on the first read after a step begins. That would need a second flag to say whether the stored value is current, and every read would have to test it. Computing the tick in beginStep() costs one calculation even in a step where nobody asks for it, but it keeps the read path simpler and leaves no stale state to reason about.

Another idea is to fold wallAtStart_ - realAtStart_ into one offset and save a subtraction. I reject it because it changes the rounding. The wall time is an epoch count in milliseconds, around 1.7e12, and a double of that size resolves only about 0.0002 ms. Subtracting realAtStart_ first would round its fraction at that coarse scale, and a sum close to a whole millisecond could then truncate to a different integer. The order real - realAtStart_, then plus wallAtStart_, has to stay. I put that expression in one helper, wholeMsAt(), so that the live path and the stepped path share it.

Before the first step there is nothing to store, so milliseconds() must still call emscripten_get_now() each time. Startup code, such as whatever takes the random seed, depends on that live value. Inside beginStep() the order also matters: stepTick_ has to be computed after stepMs_ is updated, because the update may push the time forward to 16 ms after the previous step. sleep() only advances units_, which the tick never reads, so a sleep in the middle of a step does not make the stored tick wrong.

Take wallAtStart_ as 1700000000000 and realAtStart_ as 100.25. A first step at realMs 120.5 sets stepMs_ to 120.5. Under the present lines each call adds 20.25 to the wall time and truncates to 1700000000020. Under the new lines beginStep() does that sum once, and each call returns the stored 1700000000020. If the next step runs at 130.0, std::max chooses 136.5, the difference is 36.25, and both versions return 1700000000036.

With the same start values, a call before any step while the page's clock reads 150.75 gives 1700000000050 in both versions, since the live path evaluates the same expression. The frame timer casts the millisecond value to 32 bits and steppedTick() divides it as an integer. Both receive the same std::uint64_t as before, so neither needs to change. The clock gains one 64-bit member and no new include.

A test would need a web build, because the clock depends on emscripten_get_now(). It should pin down that repeated reads within one step agree, even if real time passes or sleep() is called between them. It should also check that two steps begun with the same realMs give ticks 16 ms apart, which would catch a tick stored before stepMs_ is updated. Finally, reads before the first step should still advance with the page's own time.

@@ -5,7 +5,9 @@
 // real time each step ran at (never less than 16 ms after the last one, so a
 // 60-a-second update sees each value of the 15.625 ms tick at most once), and
 // with it the small unevenness of real frames that keeps the tick-gated
-// events from locking onto one phase.
+// events from locking onto one phase. The tick cannot change within a step, so
+// it is worked out once, as the step begins, and reading it costs no more than
+// a load.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,11 +38,11 @@
 
     std::int64_t counter() override { return units_; }
     std::int64_t frequency() override { return kUnitsPerSecond; }
-    // Counted from the epoch, so the random seed taken from it differs from
-    // one visit to the next.
+    // Read many times a frame: within a step the tick is ready made. Before
+    // the first step it follows the page's clock.
     std::uint64_t milliseconds() override {
-        const double real = stepping_ ? stepMs_ : emscripten_get_now();
-        return static_cast<std::uint64_t>(wallAtStart_ + (real - realAtStart_));
+        if (stepping_) return stepTick_;
+        return wholeMsAt(emscripten_get_now());
     }
     // Nothing to wait for in a page; a waiter still sees the time go by.
     void sleep(double seconds) override {
@@ -50,13 +52,24 @@
     void beginStep(double realMs) {
         units_ += kUnitsPerStep;
         stepMs_ = stepping_ ? std::max(realMs, stepMs_ + kLeastStepMs) : realMs;
+        // Only after stepMs_ has its final value for this step.
+        stepTick_ = wholeMsAt(stepMs_);
         stepping_ = true;
     }
 
 private:
+    // The tick at a time of the page's clock. Counted from the epoch, so the
+    // random seed taken from it differs from one visit to the next. The
+    // difference comes first: it is small and keeps its fraction, which the
+    // large epoch count would round away.
+    std::uint64_t wholeMsAt(double realMs) const {
+        return static_cast<std::uint64_t>(wallAtStart_ + (realMs - realAtStart_));
+    }
+
     double wallAtStart_;
     double realAtStart_;
-    double stepMs_;
+    double stepMs_;                // when the current step ran, on the page's clock
+    std::uint64_t stepTick_ = 0;   // wholeMsAt(stepMs_), valid once stepping_
     bool stepping_ = false;
     std::int64_t units_ = 0;
 };
